When an animation curve names a component field it cannot drive, the binding error gives too little help and is sometimes wrong. A field that exists but is a list, a reference or a record is reported as "has no field", which sends people hunting for a typo. A real typo gets no hint of what could be animated. A type mismatch never says what the keyframes hold or what the field is, nor that a color needs a channel for plain numbers. These errors should state the actual cause. Which curves bind must stay the same.

Bind looks up the field of a curve by running the component's Reflect with a FieldFinder, and then throws a SceneError in two cases. If finder.type() is ReflectedType::None, the text is the component name followed by "has no field" and the field name. If KindFits returns false, the text says that the keyframes do not fit the field. Both errors carry the clip file and the curve's place, so it is easy to find where the fault is. What they lack is the reason.

The first text is sometimes false. The comment above the None check already admits that None also results when the name belongs to a kind the finder skips, such as a list or a reference. FieldFinder overrides the visitor calls for those kinds with empty bodies, so a field that is plainly declared in Reflect looks the same as one that does not exist. Someone who reads "has no field" checks the spelling, finds it correct, and has nowhere to go from there.

The second text is true but thin. A number curve on a color field fails when it picks no channel, as the comment above KindFits states. The author of the clip sees only that the keyframes do not fit. They have to know the rule about channels already in order to understand that the curve should name a single channel.

I want the missing-field case split in two, and that needs information the finder does not keep. I could extend FieldFinder to remember skipped kinds, but it lives in its own header and does one small job on the path that succeeds. Collecting names there would burden every successful bind with strings that are then thrown away. A separate visitor, private to this file and run only once the bind has already failed, keeps the normal path as it is.

That visitor is FieldCatalog. It records two things in one walk: the names of the fields a curve can drive, joined in the order Reflect declares them, and, if the wanted name belongs to a kind no curve can drive, a short description of that kind. It has to implement every pure virtual function of FieldVisitor, so it is long for what it does, but each override is a single call. The split between the two groups must mirror FieldFinder: bool, int, float, string, Vec2, Color, Enum and Resource are drivable, and the vectors, references and records are not.

The second walk over Reflect is safe for the same reason the first one is. FieldCatalog never writes to a value it is given, never calls the binding functions of a reference and never runs the callbacks of a record, so the component keeps its state. A consequence is that a field nested inside a record is not listed. That is right, because neither FieldFinder nor FieldWriter reaches into records, and offering such a name would only lead to another failed bind.

As an example, take a component kind Mover whose Reflect declares a float "speed", a bool "loop" and a std::vector<Vec2> "waypoints". A curve on "waypoints" today yields the text Mover has no field "waypoints". With the new text it yields field "waypoints" of Mover is a list, which a curve cannot drive. A curve on "sped" today yields Mover has no field "sped", and afterwards the same words followed by "; a curve can drive speed, loop".

For a component that reflects nothing drivable, a list of names would be empty and the sentence would end in the air. The message therefore has a separate ending for that case, saying that the component has none that a curve can drive. I prefer that to dropping the hint, because it tells the author that the component itself is the wrong target.

For the mismatch I keep the existing words and append what the keyframes hold and what the field is. Two small switches over CurveValueKind and ReflectedType supply the words. FieldFinder reports an enumeration as Int, so the wording for Int is "an integer or enumeration". Otherwise somebody who keys an enumeration with its text name would be told that the field is an integer, although the component's source declares an enum.

Color fields need one more clause, since there the channel decides as well as the type. If the keys are numbers and the field is a color, KindFits can only have failed because the channel is negative, so the message says that numbers drive one channel and shows the form, for example "tint.a" for a field named tint. If the keys are colors and the field is a color, the failure can only come from a channel being picked, so the message says that colors drive all four channels. Without this clause the second case would read as "they hold colors and the field is a color", which sounds like a contradiction.

In numbers, a curve with kind Number and channel -1 on the color field "tint" fails today and still fails, now with the hint about "tint.a". The same curve with channel 3 passes KindFits today and still passes. I leave KindFits alone, and the conditions that lead to each throw stay exactly as they are, so the set of curves that bind cannot shift. Only the third argument of the two SceneError constructions differs.

Callers are affected only through the text. The Animator binds each curve of a clip through Bind, and a test in AnimationAssetTest calls it directly with the first curve. For a name that is really absent and for a mismatch, the present wording survives as the opening of the new message, so a check that looks for those words still finds them. A check that expects "has no field" for a list or a reference would not, and I should probably confirm that there is none, although such a check would be pinning down the false statement.

The comment above the None check has to change too, because the code now tells the two causes apart instead of merging them. The description at the top of the file should mention that a failed bind explains itself, since that is now a visible part of what the file does. For includes, the visitor base class deserves a direct include of engine/serial/FieldVisitor.h instead of relying on the one in FieldWriter.h, and string and vector join cstdint because the new class names both.

Tests should pin down the distinctions, not the whole sentences. One case needs a misspelled name and should find both "has no field" and the name of a drivable field. One needs a list field and should find "is a list" and not "has no field". For mismatches, a number curve without a channel on a color should mention the channel form, and a text curve on a float should name both sides. A curve that binds today should also still bind and write its value, which guards against any slip in the conditions themselves.

@@ -2,15 +2,20 @@
  * Connects one animation curve to its target and writes sampled values there. Bind does the
  * lookups by path, component and field name once; Apply then samples the curve at a time and sends
  * the result to the transform or to the component field. A field is written through its stored
- * address when it lies inside the component, and otherwise through a fresh Reflect walk.
+ * address when it lies inside the component, and otherwise through a fresh Reflect walk. When a
+ * field cannot be driven, the error of Bind says why: absent, of a kind no curve drives, or of a
+ * type that the keyframes do not hold.
  */
 #include "engine/animation/CurveBinding.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/animation/FieldWriter.h"
 #include "engine/resources/SceneError.h"
 #include "engine/scene/HookGuard.h"
+#include "engine/serial/FieldVisitor.h"
 
 namespace engine {
 namespace {
@@ -25,6 +30,55 @@
     auto at = reinterpret_cast<std::uintptr_t>(field);
     return at >= base && at - base < kComponentSpan;
 }
+
+// Walks a component that lacks a drivable field of the wanted name, to explain the failure. Which
+// kinds count as drivable must match FieldFinder. It only reads names and leaves every value alone.
+class FieldCatalog : public FieldVisitor {
+public:
+    explicit FieldCatalog(const std::string& wanted) : wanted_(wanted) {}
+
+    // Names of the fields a curve can drive, in the order of Reflect, separated by commas.
+    const std::string& drivable() const { return drivable_; }
+    // What the wanted field is when no curve can drive it; null when there is no such field.
+    const char* undrivable() const { return undrivable_; }
+
+    void Field(const char* name, bool&) override { Drivable(name); }
+    void Field(const char* name, int&) override { Drivable(name); }
+    void Field(const char* name, float&) override { Drivable(name); }
+    void Field(const char* name, std::string&) override { Drivable(name); }
+    void Field(const char* name, Vec2&) override { Drivable(name); }
+    void Field(const char* name, Color&) override { Drivable(name); }
+    void Field(const char* name, std::vector<int>&) override { Undrivable(name, "a list"); }
+    void Field(const char* name, std::vector<float>&) override { Undrivable(name, "a list"); }
+    void Field(const char* name, std::vector<std::string>&) override { Undrivable(name, "a list"); }
+    void Field(const char* name, std::vector<Vec2>&) override { Undrivable(name, "a list"); }
+    void Enum(const char* name, int&, const std::vector<EnumName>&) override { Drivable(name); }
+    void Reference(const char* name, const RefBinding&) override { Undrivable(name, "a reference"); }
+    void ReferenceList(const char* name, const RefListBinding&) override {
+        Undrivable(name, "a list of references");
+    }
+    void Resource(const char* name, std::string&, const char*) override { Drivable(name); }
+    void Record(const char* name, const std::function<void(FieldVisitor&)>&) override {
+        Undrivable(name, "a record");
+    }
+    void RecordList(const char* name, size_t&, const std::function<void(size_t)>&,
+                    const std::function<void(size_t, FieldVisitor&)>&) override {
+        Undrivable(name, "a list of records");
+    }
+
+private:
+    void Drivable(const char* name) {
+        if (!drivable_.empty()) drivable_ += ", ";
+        drivable_ += name;
+    }
+    void Undrivable(const char* name, const char* what) {
+        if (!undrivable_ && wanted_ == name) undrivable_ = what;
+    }
+
+    const std::string& wanted_;
+    std::string drivable_;
+    const char* undrivable_ = nullptr;
+};
 
 // A number curve can drive a color only when it picks one channel (0 or more); a color curve needs
 // a negative channel, meaning all four.
@@ -46,6 +100,54 @@
     for (const auto& c : object->components())
         if (c->TypeName() == kind) return c.get();
     return nullptr;
+}
+
+const char* KeysHold(CurveValueKind kind) {
+    switch (kind) {
+        case CurveValueKind::Number: return "numbers";
+        case CurveValueKind::Vec2: return "vectors";
+        case CurveValueKind::Color: return "colors";
+        case CurveValueKind::Text: return "text";
+        case CurveValueKind::Bool: return "booleans";
+    }
+    return "unknown values";
+}
+
+const char* FieldHolds(ReflectedType type) {
+    switch (type) {
+        case ReflectedType::Bool: return "a boolean";
+        case ReflectedType::Int: return "an integer or enumeration";  // the finder reports both as Int
+        case ReflectedType::Float: return "a number";
+        case ReflectedType::Text: return "text";
+        case ReflectedType::Vec2: return "a vector";
+        case ReflectedType::Color: return "a color";
+        case ReflectedType::None: break;
+    }
+    return "of an unknown type";
+}
+
+// For a curve whose field the finder did not find.
+std::string MissingFieldMessage(Component* component, const AnimationCurve& curve) {
+    FieldCatalog catalog(curve.field);
+    component->Reflect(catalog);
+    if (catalog.undrivable())
+        return "field \"" + curve.field + "\" of " + curve.component + " is " + catalog.undrivable() +
+               ", which a curve cannot drive";
+    const std::string message = curve.component + " has no field \"" + curve.field + "\"";
+    if (catalog.drivable().empty()) return message + "; it has none that a curve can drive";
+    return message + "; a curve can drive " + catalog.drivable();
+}
+
+// For a curve that KindFits refused.
+std::string MismatchMessage(const AnimationCurve& curve, ReflectedType type) {
+    std::string message = "the keyframes do not fit field \"" + curve.field + "\" of " + curve.component +
+                          ": they hold " + KeysHold(curve.kind) + " and the field is " + FieldHolds(type);
+    // On a color field, numbers and colors are refused only because of the channel.
+    if (type == ReflectedType::Color && curve.kind == CurveValueKind::Number)
+        message += "; numbers drive one channel, as in \"" + curve.field + ".a\"";
+    if (type == ReflectedType::Color && curve.kind == CurveValueKind::Color)
+        message += "; colors drive all four channels, not a single one";
+    return message;
 }
 
 }  // namespace
@@ -70,12 +172,11 @@
     component->Reflect(finder);
     const std::string place = "curves[" + std::to_string(curveIndex) + "]";
     // None also results when the name belongs to a kind the finder skips, such as a list or a
-    // reference.
+    // reference; the message tells that apart from a name that is not there.
     if (finder.type() == ReflectedType::None)
-        throw SceneError(clip.file(), place, curve.component + " has no field \"" + curve.field + "\"");
+        throw SceneError(clip.file(), place, MissingFieldMessage(component, curve));
     if (!KindFits(curve.kind, finder.type(), curve.channel))
-        throw SceneError(clip.file(), place,
-                         "the keyframes do not fit field \"" + curve.field + "\" of " + curve.component);
+        throw SceneError(clip.file(), place, MismatchMessage(curve, finder.type()));
     b.object_ = target->gameObject();
     b.component_ = component;
     b.type_ = finder.type();
